Firmware that samples ADC1's internal channels (temperature sensor, VREFINT, VBAT) always reads 0, so a supply voltage computed from VREFINT divides by zero. Give these channels plausible fixed readings for a 3.3 V chip at room temperature. ADC2, which lacks them, should keep reading 0.

Both converters get their samples from the same member, `analog(ch, when)`, through identical lambdas. That function returns 0 for any channel at or beyond the size of `kAdcPins`, which has 16 entries for channels 0 to 15. The comment above the table already says that channels 16 to 18 are internal, but nothing supplies a value for them. Firmware commonly divides by the VREFINT code to work out its supply voltage, so a constant 0 is about the worst answer the model can give.

I put the typical levels in a small table next to `kAdcPins`, in millivolts, and convert them to 12-bit codes against a 3300 mV supply. The levels are 760 mV for the temperature sensor at 25 degC, 1210 mV for VREFINT and half the supply for VBAT behind its divider. The board's analog source is not the right place for them, because it is asked about a `Pin` and these inputs have none. Putting the values inside `analog()` would also give them to ADC2, since that function is not told which converter is asking. The choice therefore belongs in ADC1's lambda, and ADC2's lambda stays as it is.

With the present code, channel 17 on ADC1 gives 0. With the new code it gives 1210 * 4095 / 3300, which truncates to 1501, and firmware working backwards from that gets about 3301 mV. Channel 16 gives 943 and channel 18 gives 2047. Channel 19 and above still give 0, and channels 0 to 15 still go through `analog()`.

The readings do not depend on TSVREFE or VBATE, so firmware that forgets to enable a source still sees a plausible code. I accept that and state it in the comment, because how the common registers model those bits still has to be checked. A test should pin the three codes on ADC1, 0 for the same channels on ADC2, and an unchanged pin channel.

@@ -88,6 +88,19 @@
     {'A', 0}, {'A', 1}, {'A', 2}, {'A', 3}, {'A', 4}, {'A', 5}, {'A', 6}, {'A', 7},
     {'B', 0}, {'B', 1}, {'C', 0}, {'C', 1}, {'C', 2}, {'C', 3}, {'C', 4}, {'C', 5},
 };
+
+// Internal inputs ADC1_IN16..18 at their typical levels: the temperature sensor at 25 degC, VREFINT, and VBAT
+// (at the supply's level) behind its divider by two. They read so whether or not TSVREFE or VBATE is set.
+constexpr uint32_t kSupplyMillivolts = 3300;
+constexpr uint32_t kInternalMillivolts[] = {760, 1210, kSupplyMillivolts / 2};
+
+// The 12-bit code of an internal input; 0 for a channel that is none.
+uint16_t internal_code(unsigned channel)
+{
+    const size_t i = channel - std::size(kAdcPins);
+    if (i >= std::size(kInternalMillivolts)) return 0;
+    return static_cast<uint16_t>(kInternalMillivolts[i] * 4095 / kSupplyMillivolts);
+}
 
 }  // namespace
 
@@ -172,7 +185,9 @@
     for (const auto& p : ports)   // a port no timer drives has nothing to catch up before an access
         p->set_hooks(&Stm32f407::port_access, &Stm32f407::port_config, this, &af_driven_[static_cast<size_t>(p->port() - 'A')]);
 
-    adc1.analog = [this](unsigned ch, Cycle when) { return analog(ch, when); };
+    adc1.analog = [this](unsigned ch, Cycle when) {   // the internal inputs are ADC1's alone
+        return ch < std::size(kAdcPins) ? analog(ch, when) : internal_code(ch);
+    };
     adc2.analog = [this](unsigned ch, Cycle when) { return analog(ch, when); };
 
     scs.on_interrupt_change = [this] { cpu_->exceptions_changed(); };
@@ -294,7 +309,7 @@
 // level; otherwise whatever the board puts on the pin.
 uint16_t Stm32f407::analog(unsigned channel, Cycle when)
 {
-    if (channel >= std::size(kAdcPins)) return 0;
+    if (channel >= std::size(kAdcPins)) return 0;   // no pin; ADC1's internal inputs: internal_code()
     const Pin pin = kAdcPins[channel];
     catch_up_outputs(when, false);   // what the board's parts look at on the pins, up to the sample
     const Gpio& g = gpio(pin.port);
